The six void exports that draw, warp or blur all repeat the same scaffolding: each opens the guard, wraps a single process call in its own capturing lambda, and lays it out slightly differently. The only parts that differ are the last-error text, the process function and its arguments, and these are hard to pick out and compare. State the guarded call once in this file, so that each of these exports shows just those three things. Exported signatures, error texts and the values passed on must stay exactly as they are, and comments must still be accurate.

PMR_IPLRectangle, PMR_IPLEllipse, PMR_IPLGradient, PMR_WarpPointToPoint, PMR_BlurMoreBufferRGB24 and PMR_IPLText all have the same body, except that PMR_IPLGradient first packs its colours into a local array. Each calls the void form of api::guard with a fixed text and a [&] lambda, and that lambda contains exactly one call into process. Nothing else happens inside any of the lambdas. The comment that explains what a failure leaves behind sits above PMR_IPLRectangle only, although it applies equally to the other five.

The repetition costs readability more than anything else. In a thin export the things worth checking are the message, the target function and the argument order, and here they are interleaved with lambda syntax that wraps differently depending on line length. The rectangle keeps its lambda on one line, while the blur spreads its lambda over four. A swapped coordinate or a text pasted from the neighbouring export is easier to miss in that layout than in a flat list.

I put a small function template, GuardedCall, at the top of the file in an unnamed namespace. It takes the message, the function and the arguments, and runs the call through api::guard. The explanation of the void form moves there, where it covers all six users. Each export then becomes a single GuardedCall statement, preceded in PMR_IPLGradient by the local colour array. I mark the template noexcept because api::guard already is, so the guarantee at the C boundary remains explicit.

A macro could remove the same text, but it would give up ordinary argument checking and scoping for no gain. Extending api::guard itself to accept arguments would reach into a header that other exports probably share, which is too wide for a cleanup of one file. I also leave the texts as full literals instead of appending " Excpt" in the helper. The blur reports "BlurMoreBuffer Excpt" although its function is BlurMoreBufferRGB24, so the text cannot be derived from the name, and a complete literal can be found with a plain search.

The one argument that needs thought is the colour array in PMR_IPLGradient. Today the lambda captures colours by reference, and the comment says so. GuardedCall takes its arguments by value, so the 4-by-3 array decays to a pointer to its first row. That is the type the array parameter of process::DrawGradient has anyway. The array is a local of the export and the call is synchronous, so the pointer stays valid throughout. The comment about the lambda would become false, so I reword it. The remaining arguments are integers and pointers, and copying them cannot throw. The same holds for the static_cast of the blur buffer, which now happens just before the guard is entered instead of inside it.

Take PMR_WarpPointToPoint(10, 15, 14, 15). Under the present lines the lambda calls process::WarpPointToPoint(10, 15, 14, 15), and an exception stores "WarpPointToPoint Excpt". With GuardedCall the same four values go to the same function under the same text. For PMR_IPLText(0, 0, 255, 3, 3, 0, 0, 0, 0, nullptr, 1), process::DrawText receives 0, 0, 255, 3, 3, a null text and 1 both before and after. The null causes no deduction trouble, because what GuardedCall receives is the parameter text, whose type is const char*.

There is a small price. If an export passes the wrong number of arguments, the compiler reports the error inside GuardedCall and names the export only in the instantiation trace. I accept that, since it is still a compile-time error. Two swapped int32_t values compile in either form, so the benefit there is only that the order is easier to read.

No caller has to change, and I see no need for new behaviour to be tested. The existing drawing tests already call the shapes, the gradient with counts 1, 2 and 4, the warp and the blur. The four-colour gradient is the most useful check here: its last row is 250, 0, 0, so it exercises the array after it has decayed to a pointer. A test of the error path should pin the exact last-error text for each export.

@@ -5,17 +5,25 @@
 #include "process/drawing.h"
 #include "process/text_drawing.h"
 
-// Uses the void form of api::guard, so a failure leaves only the last-error text; the caller gets
-// no result to test.
+namespace {
+// Runs one engine call behind the void form of api::guard, with the export's own last-error text.
+// A failure leaves only that text; the caller gets no result to test. The arguments are taken by
+// value, so an array arrives as a pointer to its first element and has to outlive the call.
+template <class Fn, class... Args>
+void GuardedCall(const char* message, Fn fn, Args... args) noexcept {
+  api::guard(message, [&] { fn(args...); });
+}
+}  // namespace
+
 PMR_API void PMR_IPLRectangle(int32_t red, int32_t green, int32_t blue, int32_t x0, int32_t y0,
                               int32_t x1, int32_t y1, int32_t opacity) {
-  api::guard("IPLRectangle Excpt",
-             [&] { process::DrawRectangle(red, green, blue, x0, y0, x1, y1, opacity); });
+  GuardedCall("IPLRectangle Excpt", process::DrawRectangle, red, green, blue, x0, y0, x1, y1,
+              opacity);
 }
 PMR_API void PMR_IPLEllipse(int32_t red, int32_t green, int32_t blue, int32_t x0, int32_t y0,
                             int32_t x1, int32_t y1, int32_t opacity) {
-  api::guard("IPLEllipse Excpt",
-             [&] { process::DrawEllipse(red, green, blue, x0, y0, x1, y1, opacity); });
+  GuardedCall("IPLEllipse Excpt", process::DrawEllipse, red, green, blue, x0, y0, x1, y1,
+              opacity);
 }
 // Twelve channel values arrive as four colour triples plus a count, two end points and a kind
 // name.
@@ -24,27 +32,24 @@
                              int32_t blue3, int32_t red4, int32_t green4, int32_t blue4,
                              int32_t colourCount, int32_t startX, int32_t startY, int32_t endX,
                              int32_t endY, const char* kind) {
-  // The four triples are packed into a local 4-by-3 array before the guard. It outlives the call,
-  // because the lambda captures it by reference.
+  // The four triples are packed into a local 4-by-3 array before the guard. GuardedCall receives a
+  // pointer to its first row, which stays valid because the array lives until this export returns.
   const int32_t colours[4][3] = {
       {red1, green1, blue1}, {red2, green2, blue2}, {red3, green3, blue3}, {red4, green4, blue4}};
   // All four rows are always passed along with colourCount; how many rows are read is decided by
   // process::DrawGradient.
-  api::guard("IPLGradient Excpt", [&] {
-    process::DrawGradient(colours, colourCount, startX, startY, endX, endY, kind);
-  });
+  GuardedCall("IPLGradient Excpt", process::DrawGradient, colours, colourCount, startX, startY,
+              endX, endY, kind);
 }
 PMR_API void PMR_WarpPointToPoint(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  api::guard("WarpPointToPoint Excpt", [&] { process::WarpPointToPoint(x0, y0, x1, y1); });
+  GuardedCall("WarpPointToPoint Excpt", process::WarpPointToPoint, x0, y0, x1, y1);
 }
 // The void buffer is cast to bytes for the RGB24 blur. Width and height describe it, and nothing
 // here checks them.
 PMR_API void PMR_BlurMoreBufferRGB24(void* buffer, int32_t width, int32_t height,
                                      int32_t radiusAmount, int32_t strength) {
-  api::guard("BlurMoreBuffer Excpt", [&] {
-    process::BlurMoreBufferRGB24(static_cast<uint8_t*>(buffer), width, height, radiusAmount,
-                                 strength);
-  });
+  GuardedCall("BlurMoreBuffer Excpt", process::BlurMoreBufferRGB24, static_cast<uint8_t*>(buffer),
+              width, height, radiusAmount, strength);
 }
 
 // Returns 0 if font choosing throws. The lambda captures nothing because the call takes no
@@ -74,5 +79,5 @@
 PMR_API void PMR_IPLText(int32_t red, int32_t green, int32_t blue, int32_t x, int32_t y,
                          int32_t /*reserved1*/, int32_t /*reserved2*/, int32_t /*reserved3*/,
                          int32_t /*reserved4*/, const char* text, int32_t smooth) {
-  api::guard("IPLText Excpt", [&] { process::DrawText(red, green, blue, x, y, text, smooth); });
+  GuardedCall("IPLText Excpt", process::DrawText, red, green, blue, x, y, text, smooth);
 }
